The churn test mostly sends connections that finish what they start, or say nothing at all. Real peers also vanish partway: after half a length prefix, partway through a login, between two parts of a server list, or by a reset while a list is arriving. State kept for such a conversation could leak without the test noticing. Please add these departures to the mix, without thinning out the connections already made in each batch. When connections go wrong, the test should also say which sort failed and how often, since a bare total gives no place to start looking.

The switch in ShortConnection picks one of five behaviours from i % 5. In them the peer is banned, reads a whole list, has a login refused, sends a bad length, or connects and goes without a word. In the first four the conversation reaches its natural end, and in the fifth it never begins. No connection stops in the middle of something, and that is where a server that reads length-prefixed packets has state in hand.

Three sorts of state matter here. One is a receive buffer holding an incomplete packet. Another is whatever is remembered about a list whose next part has not been requested. The third is output that is queued when the connection dies. I infer these from the protocol rather than from the registry's code, but each of them probably exists in some form. A leak in any of them would pass the present mix unnoticed.

I therefore want four more kinds. The first sends a single zero byte, which is half a length prefix, and leaves. The second builds a valid login packet and sends only its first half. The third asks for the list, reads that reply to its end and never asks for the continuation. The fourth asks for the list, reads one packet and then closes with a reset.

What each kind may assert needs care, because the test has to hold for the registry as it stands. For the two cut-short packets the peer can only claim that it connected and that its bytes were sent, just as the silent close claims only c.ok. I do not assert any reply to half a packet, since nothing here says that there is one. The real checks on these kinds are the descriptor count and the resident size, which the test already compares between batches.

The half login is worth working through. The body is the byte 1, then "nobody", a zero byte and "pw", which makes 10 bytes, so the packet is 12 bytes with its prefix. Half of it is 6 bytes: 0, 10, 1 and the letters "nob". The registry has been promised 10 bytes of body and holds 4 when the peer goes. Taking half of a real packet keeps the announced length honest, so this cannot turn into another malformed-length case.

The reset needs one new ability in Raw. An SO_LINGER option with a zero timeout makes close send a reset instead of an orderly end, so the registry sees an error rather than an end of file. I read one packet before switching it on. If the reset followed the request immediately, it could overtake the registry's reading of that request, and the case would often shrink to a connection that merely dies. A received packet proves that the answer has begun.

The list kind needs the loop that currently sits inside case 1: send a request, then read packets until the end marker or a packet naming the next slot. Copying that loop would give two versions of the same framing checks, so I move it into a helper that returns the next slot, 0 for a complete list, or -1 when a packet comes back shorter than 3 bytes. The whole-list case then repeats the helper while the slot is positive, and still fails on a short packet as it does now.

There is a small subtlety in that conversion. Today a continuation packet whose slot byte is 0 ends the outer loop and counts as success, and the helper keeps that meaning because it returns the same 0. If the connection fails, c.ok is false and the result is false in both forms. For the new kind I accept any non-negative result. The servers are registered so that lists take continuations, but insisting on one here would be a separate claim about page sizes.

More kinds in a batch of the same size would weaken the memory check. With kBatch at 1000 and five kinds, each kind gets 200 connections per batch. Nine kinds in 1000 would leave about 111 each, so a leak confined to one kind would have to be nearly twice as large to show. I therefore fix 200 per kind and derive kBatch from the number of kinds, which gives 1800. Every batch then also holds an equal share of each kind.

The cost is running time, since 1800 connections per batch is 80 percent more than today. They are short loopback connections, and the new kinds wait for at most one list reply, so I accept that. The alternative is to keep 1000 and tighten the limit on growth, but that limit has to absorb allocator noise, and lowering it would risk spurious failures.

The second gap is the report. The result of each connection is added into one integer, which is finally compared with 0. Suppose the registry starts sending a reply before it closes on a length of 512. ClosedByRegistry then receives a byte and returns false for each such connection. With four batches, the present test says only that failures is 800 rather than 0, and the reader has to guess which of the cases that means.

I keep one counter per kind instead, indexed by the same remainder that selects the case, and pair it with a short name. The same fault then leaves 800 in the counter at index 3, and the check fails with the text "length of 512: 800 of 800". If two kinds go wrong, both appear in the message. The check is no weaker, because the list of failing kinds is empty exactly when every counter is zero, which is when the old sum was zero.

The names have to follow the order of the cases, and nothing in the language enforces that. An enumeration would label the cases, but it would still need a parallel table of names, so I prefer one table with a comment saying what its order means. The silent close remains the default branch and so takes the last place in the table. For example, i = 4 is a silent close today and becomes the half prefix, while i = 8, today a length of 512, becomes the silent close.

The existing assertions on descriptors, memory and the exit status stay as the evidence that the new departures leave nothing behind. What still has to be confirmed by running the test is that the resident size settles as quickly with resets in the mix as without them. It probably does, since the first batch already contains every kind and serves as the warm-up. The opening comment lists the sorts of connection, so it should mention the new ones too.

@@ -1,5 +1,6 @@
 // Thousands of short connections: banned addresses turned away, server lists
-// asked for and read, refused logins, malformed packets and silent closes.
+// asked for and read, refused logins, malformed packets, silent closes, and
+// peers that vanish within a packet or before a server list is complete.
 // Afterwards the registry holds no more descriptors than before, and its
 // resident memory has settled instead of growing with every connection.
 #include "common/Peer.h"
@@ -18,7 +19,24 @@
 
 namespace {
 
-constexpr int kBatch = 1000;
+// The kinds of short connection, in the order of the cases in
+// ShortConnection; the last one is its default.
+constexpr const char* kKinds[] = {
+    "banned address",
+    "whole server list",
+    "refused login",
+    "length of 512",
+    "half a length prefix",
+    "half a login",
+    "server list not continued",
+    "server list reset",
+    "silent close",
+};
+constexpr int kKindCount = int(std::size(kKinds));
+// A leak in one kind alone must still show, so each kind has its full share
+// of a batch however many kinds there are.
+constexpr int kPerKind = 200;
+constexpr int kBatch = kPerKind * kKindCount;
 constexpr int kMeasuredBatches = 3;
 constexpr int kServers = 12;
 
@@ -67,6 +85,12 @@
     char c;
     return recv(fd_, &c, 1, 0) == 0;
   }
+  // Makes the close a reset: the registry sees an error, not an orderly end,
+  // and what it was still sending is lost.
+  void ResetOnClose() {
+    const linger atOnce{1, 0};
+    ok = setsockopt(fd_, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce) == 0 && ok;
+  }
   bool ok = false;
 
  private:
@@ -85,10 +109,23 @@
 
 std::string Packet(const std::string& body) { return std::string{char(body.size() >> 8), char(body.size() & 0xFF)} + body; }
 
-// One short connection of kind i % 5; false when the registry did not
-// behave as it must.
+// Asks for the server list from a slot on and reads the reply to its end.
+// Returns the slot to continue from, 0 when the list is complete, or -1 when
+// the reply broke off.
+int ListReply(Raw& c, int slot) {
+  c.Send(Packet(Bytes({3, slot})));
+  for (;;) {
+    const std::string p = c.Packet();
+    if (p.size() < 3) return -1;
+    if (p == Bytes({0, 2, 0xFF, 0x04})) return 0;
+    if (p.size() == 5 && p[2] == char(0xFF) && p[3] == 3) return std::uint8_t(p[4]);
+  }
+}
+
+// One short connection of kind i % kKindCount; false when the registry did
+// not behave as it must.
 bool ShortConnection(std::uint16_t port, int i) {
-  switch (i % 5) {
+  switch (i % kKindCount) {
     case 0: {  // banned: accepted and closed at once, nothing sent
       Raw c(port, "127.0.0.2");
       return c.ok && c.ClosedByRegistry();
@@ -96,22 +133,8 @@
     case 1: {  // a whole server list, then the player goes
       Raw c(port, "127.0.0.1");
       int next = 1;
-      while (c.ok && next) {
-        c.Send(Packet(Bytes({3, next})));
-        for (;;) {
-          const std::string p = c.Packet();
-          if (p.size() < 3) return false;
-          if (p == Bytes({0, 2, 0xFF, 0x04})) {
-            next = 0;
-            break;
-          }
-          if (p.size() == 5 && p[2] == char(0xFF) && p[3] == 3) {
-            next = std::uint8_t(p[4]);
-            break;
-          }
-        }
-      }
-      return c.ok;
+      while (c.ok && next > 0) next = ListReply(c, next);
+      return c.ok && next == 0;
     }
     case 2: {  // a login refused, closed by the registry once sent
       Raw c(port, "127.0.0.1");
@@ -122,6 +145,28 @@
       Raw c(port, "127.0.0.1");
       c.Send(Bytes({0x02, 0x00, 0x03}));
       return c.ok && c.ClosedByRegistry();
+    }
+    case 4: {  // half a length prefix, then the peer goes
+      Raw c(port, "127.0.0.1");
+      c.Send(Bytes({0}));
+      return c.ok;
+    }
+    case 5: {  // the first half of a login, then the peer goes
+      const std::string login = Packet(Bytes({1}) + AccountPayload("nobody", "pw"));
+      Raw c(port, "127.0.0.1");
+      c.Send(login.substr(0, login.size() / 2));
+      return c.ok;
+    }
+    case 6: {  // one list reply read, its continuation never asked for
+      Raw c(port, "127.0.0.1");
+      return ListReply(c, 1) >= 0 && c.ok;
+    }
+    case 7: {  // a reset once the first packet of a list has come
+      Raw c(port, "127.0.0.1");
+      c.Send(Packet(Bytes({3, 1})));
+      const bool answered = c.Packet().size() >= 3;
+      c.ResetOnClose();
+      return c.ok && answered;
     }
     default: {  // connects and goes without a word
       Raw c(port, "127.0.0.1");
@@ -166,9 +211,11 @@
                                std::string(200, 'd'));
   }
 
-  int failures = 0, next = 0;
+  int failures[kKindCount] = {};
+  int next = 0;
   auto batch = [&] {
-    for (int k = 0; k < kBatch; ++k) failures += !ShortConnection(port, next++);
+    for (int k = 0; k < kBatch; ++k, ++next)
+      failures[next % kKindCount] += !ShortConnection(port, next);
     // Whatever is still being closed gets a moment.
     QTest::qWait(300);
   };
@@ -182,7 +229,15 @@
   }
   qInfo("%d connections, %d open descriptors; resident KiB after each batch: %ld %ld %ld %ld", next,
         descriptors, resident[0], resident[1], resident[2], resident[3]);
-  QCOMPARE(failures, 0);
+  // Every kind that went wrong is named, with how often it did.
+  QStringList wrong;
+  for (int kind = 0; kind < kKindCount; ++kind)
+    if (failures[kind] != 0)
+      wrong << QString("%1: %2 of %3")
+                   .arg(QString(kKinds[kind]))
+                   .arg(failures[kind])
+                   .arg(next / kKindCount);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
 #ifndef __SANITIZE_ADDRESS__
   // Settled: the last batches add (almost) nothing. A leak of even one
   // small object per connection would add tens of KiB per batch.
